Every block that the motion tests build gets the same value in both of its bounce factors. The tests therefore can't tell which factor a collision reads, or whether it reads the block's factor at all. Let a test choose how bouncy its block is, and check that contacts with the top, left and bottom faces follow that choice while a corner contact ignores it.

AddBlock writes 0.5f into both Bounce1 and Bounce2, and its signature gives a test no say in the matter. The Block record says that collision uses Bounce2, but a block built this way can't show it. A collision that read Bounce1 by mistake, or simply halved the speed without consulting the block, would give the same velocities as the correct one.

I give AddBlock a trailing bounce parameter that defaults to 0.5f, so calls that pass only the geometry, or the geometry and crush, still get 0.5 in Bounce2. A test could instead overwrite Bounce2 in World.Blocks after the call. However, AddBlock's own comment says that a record is not cleared before reuse, so the helper is the right place to write every field a test relies on. Bounce1 now gets bounce + 1, which always differs from Bounce2. Blocks built with the default thus hold 1.5 in Bounce1, and any face check on them also notices the two fields being mixed up. This relies on collision leaving Bounce1 alone, as the record states.

The new test uses a block from (100, 100) to (200, 200) and a body of radius 10. Take the body at (150, 95) moving down at 80. A block from the present helper returns it at -40, whichever factor is read. With a bounce of 0.25 the expected VY is -20. Reading Bounce1, now 1.25, would give -100, and a fixed halving would still give -40, so both mistakes fail. The left face uses 0.75, turning a VX of 80 into -60. The bottom face uses 1, turning a VY of -80 into 80 with no loss.

The corner needs its own row because it follows a different rule: the outgoing velocity is the old magnitude of each component times the corner normal, and the block's factor does not enter. From (96, 97) the centre is (-4, -3) from the corner, so the normal is (-0.8, -0.6). Speeds of 30 and -20 become -24 and -12, even though the block's factor is 0.25. This keeps someone from later applying the factor to corners without noticing. I compare with EXPECT_NEAR and a tolerance of 1e-4, because the normal comes from a division and the corner results need not be exact floats.

Each row clears the bodies and sets LastBlock back to -1, so neither the previous body nor a second block can take part. FrameDelta is 0, so the overlap is resolved where the body stands and the numbers depend only on the contact. The bodies have no owner, because only the velocity matters here. I leave a bounce of 0 out: a body that stops dead on the face is a separate question, and these rows already separate the block's factor from a constant.

@@ -63,7 +63,7 @@
     // Returns the new block's index, which is also what Hit reports. The record is not cleared
     // first, so when a test sets LastBlock back to -1 and reuses it, Active and Crush must be
     // written anew here.
-    int16_t AddBlock(int x1, int y1, int w, int h, bool crush = false) {
+    int16_t AddBlock(int x1, int y1, int w, int h, bool crush = false, float bounce = 0.5f) {
         World.LastBlock = static_cast<int16_t>(World.LastBlock + 1);
         Block &b = World.Blocks[World.LastBlock];
         b.Active = true;
@@ -73,7 +73,9 @@
         b.h = int16_t(h);
         b.x2 = int16_t(x1 + w);
         b.y2 = int16_t(y1 + h);
-        b.Bounce1 = b.Bounce2 = 0.5f;
+        // Collision uses Bounce2. Bounce1 always differs from it, so that mixing them up shows.
+        b.Bounce1 = bounce + 1;
+        b.Bounce2 = bounce;
         b.Crush = crush;
         return World.LastBlock;
     }
@@ -151,6 +153,35 @@
         EXPECT_EQ(rec->hits[0].block, j);
         EXPECT_FLOAT_EQ(rec->hits[0].x, c.contactX);
         EXPECT_FLOAT_EQ(rec->hits[0].y, c.contactY);
+    }
+}
+
+// The factor is the block's own: a face returns that share of the speed across it, while a corner
+// keeps the old magnitudes and does not ask the block.
+TEST_F(PhysicTest, FacesBounceByTheBlocksOwnFactorAndCornersIgnoreIt) {
+    // Block (100, 100) - (200, 200); bodies of radius 10 already overlapping it.
+    struct Case {
+        float bounce;
+        float x, y, vx, vy;
+        float evx, evy;
+    } cases[] = {
+        {0.25f, 150, 95, 0, 80, 0, -20},   // top face, moving down
+        {0.75f, 95, 150, 80, 0, -60, 0},   // left face, moving right
+        {1.0f, 150, 205, 0, -80, 0, 80},   // bottom face, moving up: no loss
+        {0.25f, 96, 97, 30, -20, -24, -12},  // corner, normal (-0.8, -0.6)
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " bounce " << c.bounce);
+        test::ClearBodies();
+        World.LastBlock = -1;
+        AddBlock(100, 100, 100, 100, false, c.bounce);
+        const int16_t i = CreateBody(-1, c.x, c.y, 10, Team::Enemy);
+        World.Bodies[i].VX = c.vx;
+        World.Bodies[i].VY = c.vy;
+        FrameDelta = 0;  // resolve where it stands
+        MoveBody(i);
+        EXPECT_NEAR(World.Bodies[i].VX, c.evx, 1e-4);
+        EXPECT_NEAR(World.Bodies[i].VY, c.evy, 1e-4);
     }
 }
 
